Matrix4x4::Rotation() loses the rotation of a uniformly tiny transform, such as scale 1e-6, although LossyScale() still reports its size. It should recover the turn. Both should also recognise mirroring at scales like 1e-16, so that shrinking an object doesn't change its orientation.

Rotation() calls Normalized() directly on the first three columns. Vector3::Normalized() returns zero for any magnitude of 1e-5 or less, which is an absolute limit. The column lengths of a TRS matrix are its scale, so a uniform scale of 1e-6 turns all three axes into zero vectors even though their directions are intact. With no axis left, the function probably falls through to its identity fallback. The mirror test has a similar problem further down: Determinant3x3 multiplies three column lengths, so at 1e-16 the product is about 1e-48, which underflows to 0 in a float, and the sign is lost.

What matters is a column's length relative to the others, so I want to enlarge a small matrix before testing it. Treating every nonzero column as valid is simpler but risky: a flattened axis can hold rounding residue such as 6e-8 beside columns of length 1, and that noise would then become an axis. Dividing by the longest column in every case is also wrong, because scale (1e6, 1, 1) would lose two good columns. I therefore only enlarge when the longest column is below 1. The divisor is a power of two, so ordinary small scales gain no rounding error.

Take a 90 degree turn about Y with uniform scale 1e-6. Today right, up and forward all become (0, 0, 0). With the divisor 2^-20 the columns have length of about 1.05 and normalise to (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the turn itself. For Scale({-1e-16, 1e-16, 1e-16}), the determinant is 0 today and becomes negative, so the mirror is seen.

Determinant3x3 needs the same divisor, because Rotation() and LossyScale() have to agree on the sign of x; LossyScale() probably relies on the same helper. An all-zero matrix keeps a divisor of 1, so the existing expectation of identity for zero scale should hold. If one column is of ordinary size and the other two are tiny, the tiny ones are still dropped. Tests should pin down a turn at scale 1e-6, a mirrored scale at 1e-16 through both functions, and the zero scale case.

@@ -18,11 +18,23 @@
     return {m(0, col), m(1, col), m(2, col)};
 }
 
+// The divisor that brings the longest of the first three columns of a small matrix to a length of
+// 1..2. It is a power of two, so the division does not round; matrices that are not small, or all
+// zero, get 1.
+float ColumnUnit(const Matrix4x4& m)
+{
+    float longest = std::fmax(Column3(m, 0).Magnitude(),
+                              std::fmax(Column3(m, 1).Magnitude(), Column3(m, 2).Magnitude()));
+    return longest > 0.0f && longest < 1.0f ? std::scalbn(1.0f, std::ilogb(longest)) : 1.0f;
+}
+
 // The triple product of the first three columns: its sign tells whether the matrix mirrors, and it
-// is 0 when a column is lost.
+// is 0 when a column is lost. Only the sign counts: small columns are enlarged first, since the
+// product of three tiny lengths would underflow to 0.
 float Determinant3x3(const Matrix4x4& m)
 {
-    return Vector3::Dot(Column3(m, 0), Vector3::Cross(Column3(m, 1), Column3(m, 2)));
+    float unit = ColumnUnit(m);
+    return Vector3::Dot(Column3(m, 0) / unit, Vector3::Cross(Column3(m, 1) / unit, Column3(m, 2) / unit));
 }
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c): the Laplace expansion of the
@@ -231,9 +243,12 @@
 
 Quaternion Matrix4x4::Rotation() const
 {
-    Vector3 right = Column3(*this, 0).Normalized();
-    Vector3 up = Column3(*this, 1).Normalized();
-    Vector3 forward = Column3(*this, 2).Normalized();
+    // Normalized gives zero for very short vectors, so a small matrix is enlarged first; a column
+    // that is tiny beside the longest one still counts as lost.
+    float unit = ColumnUnit(*this);
+    Vector3 right = (Column3(*this, 0) / unit).Normalized();
+    Vector3 up = (Column3(*this, 1) / unit).Normalized();
+    Vector3 forward = (Column3(*this, 2) / unit).Normalized();
     // A quaternion cannot hold a mirror. Flipping the x axis matches the sign LossyScale puts on
     // x, so the two results together still rebuild the matrix.
     if (Determinant3x3(*this) < 0.0f) {
